Several leaving, rebel and gate tests check more than one situation inside one test body. The portal, portal-drop and refused-rebel tables reuse one level and tidy up by hand between rows. A failed ASSERT in an early row therefore hides all the later ones, and a row can be affected by what the previous one left behind. The gate test likewise hides its off-gate check behind the on-gate one. Run each of these situations in a fresh level and report it as a separate test with a readable name, keeping every existing expectation.

The portal test, the portal-drop test and the refused-rebel test share one shape. Each declares a local `Case` struct, lists its rows and loops over them inside a single `TEST_F`. All rows run in the same level, and the end of the loop body tries to bring that level back to its starting point.

The first problem is how gtest handles a fatal failure. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `SetState(195)` is refused for "own portal", the other four rows of the portal table never run, and the report shows one failed test. It does not say whether the enemy portal still behaves, although that may be exactly what I need to know to find the cause.

The second problem is the tidying itself. The two portal loops kill the creature, release the room, lay claimed floor over tiles 8 to 10 again and call `world->Things.ProcessTurn()`. That is a hand-written list of what a row is believed to touch. The drop test also writes `At(9, 9)->NeighbourMask`, and nothing in its tidying resets that field explicitly. The next row happens to overwrite it, so the tests work today, but they depend on every author remembering every side effect.

The row "enemy portal, leaving" shows the difference. At present it runs fourth, after three rooms have been laid and released on the same tiles and three creatures have been killed. It expects `Run` to answer 1, the creature to walk with new state 196, and a target of x = 9 * 4096 + 2048 = 38912 and y = 9 * 4096 + 1024 = 37888. In its own test it expects the same numbers, but its portal is the only room the test has laid and its creature the only one it has created.

I use gtest's value-parameterised tests for this. `MapFixture` builds a new `CWorld` in `SetUp` and destroys it in `TearDown`, so one test per row gives a fresh level without any new machinery. The fixtures derive from `LeaveStates` and add `WithParamInterface`, which means that helpers such as `Room3`, `Creature` and `Run` stay available unchanged.

I also consider keeping the loops and moving the body into a lambda, so that an ASSERT only leaves the lambda. That would let later rows run, but they would still share a level unless the helper called `TearDown` and `SetUp` itself in the middle of a test. Driving the fixture's life cycle by hand is more fragile than letting gtest do it. Splitting the rows into separately written tests would isolate them too, but it would repeat nearly identical bodies and lose the tables, which are the readable part.

The rows already have good descriptions, so the test names should come from them. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and parentheses. A small functor drops those characters and starts a capital after each gap. "own portal, leaving" becomes `OwnPortalLeaving`, and "state 271 refused (in the hand)" becomes `State271RefusedInTheHand`. gtest rejects duplicate names within an instantiation, so two rows whose descriptions collapse to the same name would be caught at registration.

Each row type also gets a `PrintTo` that writes its description. Without it, gtest prints an unknown struct as raw bytes, and these structs hold pointers and padding, so the output would be useless and could vary between runs. With it, a failure report shows the same words as the table. The individual checks then no longer need `<< k.name`, because the test name and the printed parameter already identify the row.

The structs and fixtures go into the existing anonymous namespace next to `LeaveStates`, while each table stays directly above the test that uses it. The tables are `const` at namespace scope, which gives them internal linkage. `ValuesIn` copies the rows. The refused-rebel rows hold lambdas without captures, and these convert to plain function pointers and survive the copy without trouble.

Most of the tidying can go, because the level ends with the test. The refused-rebel test is the exception. Its rows leave a creature marked as a prisoner, a pit fighter or held in the hand, and the present loop clears those marks before it kills the creature. Releasing a creature that still claims a prison owner or sits in a hand probably takes other paths, and those are not what this test is about. I therefore keep the lines that reset `PrisonOwner` and the two flags, and only the kill and the extra turn disappear.

In the drop test the own middle row ends with the creature's health used up, and the other two rows leave it alive. The existing check ties `c->Health <= 0` to `k.result == 1`, and it stays as it is. No explicit kill is needed for either outcome, since the world is destroyed right afterwards. `TearDown` already verifies that every thing tag has come back, and now it does so after each row instead of once after the whole table.

The gate test has the same weakness without a loop. Its first half puts a creature on the gate and expects `Run` to answer 0, and its second half puts another creature at (15, 15) and expects 1. If the first `SetState(159)` fails, the second half is never reached. I make the second half a test of its own. It lays the same gate at (8, 8), because without a gate in the level, standing off the gate would be a weaker statement.

The names under which these checks are reported do change. The five portal rows become five tests under `Cases/LeaveStatesPortal`, and the drop and rebel tables give three tests each. A filter such as `LeaveStates.*` no longer selects them, whereas `*LeaveStates*` does. I still have to check whether any build script filters on the exact suite name. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project uses.

What has to hold afterwards is that no expectation is lost. The return value of `Run`, the walking state, `UtilityNewState` and both target coordinates stay in the portal test. The refused rebel still answers 0 and carries no `kCreatureRebelActive`. The gate answers stay 0 on it and 1 off it. I add no new behavioural claims, because the aim is that each existing one can fail alone and say which situation it concerns.

@@ -1,6 +1,10 @@
 // Arriving, leaving through a portal, rebels; the heart drop, the walk to
 // the heart and its salute, and the front-end gate creatures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -91,6 +95,65 @@
     static int32_t TargetRow(const CCreature* c) { return c->State.GetUtilityTargetY() >> 12; }
 };
 
+// The rows of the tables below are tests of their own: each gets a fresh level from the fixture,
+// so a row neither sees what another left behind nor is skipped when another fails.
+
+// Makes a test name of a row's description, since gtest takes only letters, digits and
+// underscores: "own portal, leaving" becomes OwnPortalLeaving. Two rows of one table must not end
+// up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+// A creature in state 195 on a room. The PrintTo of each row type lets gtest show the description
+// instead of the raw bytes.
+struct PortalCase {
+    const char* name;
+    // Only zero or not zero matters here: zero lays the room for the local player, anything else
+    // for the enemy.
+    uint16_t portalOwner;
+    bool leaving;
+    int32_t result;
+    // Defaults to the portal, so only a row with a room of another type has to name it.
+    uint8_t roomType = kLsPortal;
+    friend void PrintTo(const PortalCase& k, std::ostream* os) { *os << k.name; }
+};
+class LeaveStatesPortal : public LeaveStates, public ::testing::WithParamInterface<PortalCase> {};
+
+// A creature dropped on a portal's tile.
+struct PortalDropCase {
+    const char* name;
+    bool own;
+    uint8_t part;
+    int32_t result;
+    friend void PrintTo(const PortalDropCase& k, std::ostream* os) { *os << k.name; }
+};
+class LeaveStatesPortalDrop : public LeaveStates, public ::testing::WithParamInterface<PortalDropCase> {};
+
+// A creature that may not become a rebel.
+struct RefusedRebelCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*prepare)(CCreature&);
+    friend void PrintTo(const RefusedRebelCase& k, std::ostream* os) { *os << k.name; }
+};
+class LeaveStatesRefusedRebel : public LeaveStates, public ::testing::WithParamInterface<RefusedRebelCase> {};
+
 } // namespace
 
 // --- Leaving ---
@@ -133,50 +196,34 @@
     EXPECT_EQ(TargetRow(c), 15);
 }
 
-TEST_F(LeaveStates, AnotherPlayersPortalTakesTheCreatureOnlyWhenItIsLeaving)
-{
-    struct Case {
-        const char* name;
-        uint16_t portalOwner;
-        bool leaving;
-        int32_t result;
-        // Defaults to the portal, so only the last case, with a room of another type, has to name
-        // it.
-        uint8_t roomType = kLsPortal;
-    };
-    const Case cases[] = {
-        {"own portal", 0, false, 1},
-        {"own portal, leaving", 0, true, 1},
-        {"enemy portal", 4, false, 0},
-        {"enemy portal, leaving", 4, true, 1},
-        {"another room, leaving", 0, true, 0, kLsHeart},
-    };
-    for (const Case& k : cases) {
-        // Only zero or not zero matters in portalOwner: zero lays the room for the local player,
-        // anything else for the enemy.
-        CRoom* portal = Room3(k.roomType, k.portalOwner ? enemy : local, 8, 8);
-        CCreature* c = Creature(kLsWarrior, 8, 8);
-        if (k.leaving)
-            c->Flags |= kCreatureLeaving;
-        ASSERT_EQ(c->State.SetState(195), 1) << k.name;
-        EXPECT_EQ(Run(c), k.result) << k.name;
-        if (k.result) {
-            ASSERT_TRUE(Walking(c)) << k.name;
-            EXPECT_EQ(c->State.UtilityNewState, 196) << k.name;
-            EXPECT_EQ(c->State.GetUtilityTargetX(), 9 * 4096 + 2048) << k.name;
-            // The portal covers 8 to 10 and its middle tile is (9, 9). Coming from row 8 the
-            // creature aims 1024 units into that tile, a quarter of its depth, while x is at the
-            // tile's middle.
-            EXPECT_EQ(c->State.GetUtilityTargetY(), 9 * 4096 + 1024) << k.name << ": from the north half";
-        }
-        c->Kill();
-        world->Rooms.ReleaseRoom(portal->TagId);
-        // The floor is laid again after the room is released, so the next case starts from plain
-        // claimed tiles.
-        FillRect(8, 8, 10, 10, kClaimed, local);
-        world->Things.ProcessTurn();
-    }
-}
+const PortalCase kPortalCases[] = {
+    {"own portal", 0, false, 1},
+    {"own portal, leaving", 0, true, 1},
+    {"enemy portal", 4, false, 0},
+    {"enemy portal, leaving", 4, true, 1},
+    {"another room, leaving", 0, true, 0, kLsHeart},
+};
+
+TEST_P(LeaveStatesPortal, AnotherPlayersPortalTakesTheCreatureOnlyWhenItIsLeaving)
+{
+    const PortalCase& k = GetParam();
+    Room3(k.roomType, k.portalOwner ? enemy : local, 8, 8);
+    CCreature* c = Creature(kLsWarrior, 8, 8);
+    if (k.leaving)
+        c->Flags |= kCreatureLeaving;
+    ASSERT_EQ(c->State.SetState(195), 1);
+    EXPECT_EQ(Run(c), k.result);
+    if (k.result) {
+        ASSERT_TRUE(Walking(c));
+        EXPECT_EQ(c->State.UtilityNewState, 196);
+        EXPECT_EQ(c->State.GetUtilityTargetX(), 9 * 4096 + 2048);
+        // The portal covers 8 to 10 and its middle tile is (9, 9). Coming from row 8 the creature
+        // aims 1024 units into that tile, a quarter of its depth, while x is at the tile's middle.
+        EXPECT_EQ(c->State.GetUtilityTargetY(), 9 * 4096 + 1024) << "from the north half";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveStatesPortal, ::testing::ValuesIn(kPortalCases), CaseName());
 
 TEST_F(LeaveStates, ACreatureLeavingThroughAPortalTakesNoGoldLeavesNoBodyAndIsSacked)
 {
@@ -197,31 +244,28 @@
     EXPECT_EQ(MessagesQueued(20, local), 1);
 }
 
-TEST_F(LeaveStates, DroppedOnItsOwnPortalsMiddleTileTheCreatureLeaves)
-{
-    struct Case {
-        const char* name;
-        bool own;
-        uint8_t part;
-        int32_t result;
-    };
-    for (const Case k : {Case{"own middle", true, 4, 1}, Case{"own edge", true, 0, 0}, Case{"enemy middle", false, 4, 0}}) {
-        CRoom* portal = Room3(kLsPortal, k.own ? local : enemy, 8, 8);
-        // The creature stands on (9, 9) in all three cases. What makes the tile a middle or an
-        // edge is this value, written over whatever laying the room left there.
-        At(9, 9)->NeighbourMask = k.part;
-        CCreature* c = Creature(kLsWarrior, 9, 9);
-        ASSERT_EQ(c->State.SetState(197), 1) << k.name;
-        c->State.Age = 1;
-        EXPECT_EQ(Run(c), k.result) << k.name;
-        // Death and the answer must agree: health is used up exactly when the handler answers 1.
-        EXPECT_EQ(c->Health <= 0, k.result == 1) << k.name;
-        c->Kill();
-        world->Rooms.ReleaseRoom(portal->TagId);
-        FillRect(8, 8, 10, 10, kClaimed, local);
-        world->Things.ProcessTurn();
-    }
-}
+const PortalDropCase kPortalDropCases[] = {
+    {"own middle", true, 4, 1},
+    {"own edge", true, 0, 0},
+    {"enemy middle", false, 4, 0},
+};
+
+TEST_P(LeaveStatesPortalDrop, DroppedOnItsOwnPortalsMiddleTileTheCreatureLeaves)
+{
+    const PortalDropCase& k = GetParam();
+    Room3(kLsPortal, k.own ? local : enemy, 8, 8);
+    // The creature stands on (9, 9) in all three cases. What makes the tile a middle or an edge is
+    // this value, written over whatever laying the room left there.
+    At(9, 9)->NeighbourMask = k.part;
+    CCreature* c = Creature(kLsWarrior, 9, 9);
+    ASSERT_EQ(c->State.SetState(197), 1);
+    c->State.Age = 1;
+    EXPECT_EQ(Run(c), k.result);
+    // Death and the answer must agree: health is used up exactly when the handler answers 1.
+    EXPECT_EQ(c->Health <= 0, k.result == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveStatesPortalDrop, ::testing::ValuesIn(kPortalDropCases), CaseName());
 
 // --- Arrival ---
 
@@ -298,31 +342,27 @@
     EXPECT_TRUE(c->Flags & kCreatureRebelActive);
 }
 
-TEST_F(LeaveStates, ARefusedRebelAnswersZeroAndIsNoRebel)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*prepare)(CCreature&);
-    };
-    const Case cases[] = {
-        {"a prisoner", [](CCreature& c) { c.PrisonOwner = 4; }},
-        {"a pit fighter", [](CCreature& c) { c.Flags |= kCreatureCombatPitFighter; }},
-        {"state 271 refused (in the hand)", [](CCreature& c) { c.Flags |= kCreatureInHand; }},
-    };
-    for (const Case& k : cases) {
-        CCreature* c = Creature(kLsWarrior, 8, 8);
-        k.prepare(*c);
-        EXPECT_EQ(c->State.TryJobRebel(), 0) << k.name;
-        // A refusal must leave no trace: the rebel flag may not stay on a creature that never
-        // became one.
-        EXPECT_FALSE(c->Flags & kCreatureRebelActive) << k.name;
-        c->PrisonOwner = 0;
-        c->Flags &= ~(kCreatureCombatPitFighter | kCreatureInHand);
-        c->Kill();
-        world->Things.ProcessTurn();
-    }
-}
+const RefusedRebelCase kRefusedRebelCases[] = {
+    {"a prisoner", [](CCreature& c) { c.PrisonOwner = 4; }},
+    {"a pit fighter", [](CCreature& c) { c.Flags |= kCreatureCombatPitFighter; }},
+    {"state 271 refused (in the hand)", [](CCreature& c) { c.Flags |= kCreatureInHand; }},
+};
+
+TEST_P(LeaveStatesRefusedRebel, ARefusedRebelAnswersZeroAndIsNoRebel)
+{
+    CCreature* c = Creature(kLsWarrior, 8, 8);
+    GetParam().prepare(*c);
+    EXPECT_EQ(c->State.TryJobRebel(), 0);
+    // A refusal must leave no trace: the rebel flag may not stay on a creature that never became
+    // one.
+    EXPECT_FALSE(c->Flags & kCreatureRebelActive);
+    // What the row put on is taken off again, so that the level ends with an ordinary creature and
+    // not with one that claims a prison, a pit or a hand.
+    c->PrisonOwner = 0;
+    c->Flags &= ~(kCreatureCombatPitFighter | kCreatureInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveStatesRefusedRebel, ::testing::ValuesIn(kRefusedRebelCases), CaseName());
 
 // --- The heart ---
 
@@ -454,7 +494,13 @@
     ASSERT_EQ(c->State.SetState(159), 1);
     c->State.Age = 1;
     EXPECT_EQ(Run(c), 0);
-    // Off the gate it does nothing and stays.
+}
+
+TEST_F(LeaveStates, AGateCreatureOffTheGateStays)
+{
+    // The gate is laid here too, so that the creature is off an existing gate and not merely in a
+    // level without one.
+    Room3(kLsGate, local, 8, 8);
     CCreature* off = Creature(kLsWarrior, 15, 15);
     // (15, 15) lies outside the gate room, which covers 8 to 10, so the answer is 1 and not the 0
     // that ends the stay on the gate.
